When a device-event source's descriptor goes into an error state that reading does not clear, the delivery thread wakes for it again and again without pause. It asks the source for events, gets none, and repeats, so a single broken source can keep a CPU core busy for as long as the error lasts. We want the loop to ease off from a source that keeps reporting only errors and yields no events, then try it again about a second later so that it can recover. Other sources must keep delivering promptly meanwhile, and stopping must stay immediate.

The loop waits with `poll` and an infinite timeout of -1, then visits each source whose `revents` is nonzero. A source with `POLLNVAL`, or with `POLLHUP` and no data, is retired by setting its descriptor to -1. Anything else goes to `collect`, and that includes a source whose only flag is `POLLERR`.

That last case is the weak one. `poll` reports `POLLERR` whether or not it was requested, and it reports it for as long as the condition lasts. If `collect` clears the error by reading, all is well. If it cannot, the next `poll` returns at once with the same flag, `collect` appends nothing again, and the infinite timeout never gets a chance to block. The thread then spins.

Take one source with descriptor 7 that is stuck in error. Under the present lines `fds[1].revents` is `POLLERR`, `hasData` is false, the retirement test fails, `collect` leaves `events` empty, and the loop goes straight back to `poll`, which returns immediately. Nothing counts these rounds, so only a stop or the end of the error breaks the cycle.

The simplest remedy would be to treat `POLLERR` like `POLLHUP` and retire the source for good. I don't want that, because an error on a descriptor can be transient. A socket whose receive buffer overflowed, for instance, reports an error that one read clears, and retiring it would silently lose its device notifications for the rest of the run. Sleeping in the loop after an error is no better, since it would hold up the healthy sources and delay `stop()`.

So I rest the source instead. Each source gets a small `SourceState` that counts the polls in a row that brought an error, no data flag and no event. At `kErrorPollLimit`, which is 5, `restSource` saves the descriptor in `restingFd`, puts -1 into the poll set and notes a deadline `kErrorRest`, or 1000 ms, ahead. This relies on `poll` passing over negative descriptors, which the loop already uses for sources that have ended. Clearing the requested `events` would not be enough, because `POLLERR` would still come through.

The thread must then wake up to try again, so the timeout can no longer always be -1. `resumeRestedSources` runs before each `poll`. It puts back the descriptors whose rest is over and returns the time until the earliest remaining deadline, or -1 when no source is resting, so the loop still blocks indefinitely in the ordinary case. With two sources resting, one with 300 ms left and one with 800 ms, it returns 300. I round up to whole milliseconds, because rounding down could give a timeout of 0 just before a deadline and bring back a short spin. The deadlines are absolute times on the steady clock, so an `EINTR` followed by `continue` only recomputes the remainder and does not extend the rest.

With descriptor 7 stuck as before, the new lines call `collect` five times, then set `fds[1].fd` to -1 and let `poll` wait for up to 1000 ms. After that, 7 is back in the set with a count of zero. If the error persists, it gets five more tries and another rest, which amounts to a handful of calls per second. If the source has recovered, it carries on as usual. Whatever its descriptor has queued in the meantime should still be waiting there, because `poll` reports a state that lasts and not a momentary edge.

The count has to mean consecutive failures, or a long-lived source with a rare error would eventually be rested for no reason. I therefore reset it when the source has no `revents` in a round, when `POLLIN` or `POLLPRI` is set, and when `collect` produces an event. The data check matters on Linux, where the kernel's mount table signals a change as `POLLERR` together with `POLLPRI`. In that case `hasData` is true, so a busy mount table never counts as failing. I also test `POLLERR` explicitly, because `pollEvents()` may request other flags, and a source woken by one of those is not in error.

Stopping needs no extra work. The wake descriptor stays in the poll set while a source rests, so the write in `stop()` still ends a timed wait at once. A poll that times out leaves every `revents` at zero, so the loop passes over all the sources and comes back to the resume step. Until a stop is asked for, the callback still receives every event that is collected, in the same order, because the count is settled before delivery begins and drops nothing from `events`.

The per-source state lives in a local vector in `run`, where `states[k]` belongs to `sources[k]`, which gives it the same offset from `fds` that the loop already works with. Only the delivery thread touches it, so it needs no lock, and the class declaration stays as it is. The helpers and the two constants go into an anonymous namespace. The comment at the top of the file describes how sources are polled, so it should mention the rest as well.

A test should use a fake source whose descriptor reports a lasting `POLLERR`, such as the write end of a pipe whose read end is closed, with a `collect` that counts its calls and appends nothing. Over a few hundred milliseconds the count should stay small, and after more than a second it should have grown, which shows the retry. A second, healthy source should deliver its event during the rest, and `stop()` should return promptly then too. It is also worth checking that a source which reports an error but does append an event is never rested.

@@ -5,15 +5,68 @@
  * eventfd so that a thread blocked in poll wakes and leaves, then joins it and closes the eventfd.
  * m_loopThread records the delivering thread, so start() and stop() can tell when they are being
  * called from inside the callback.
+ * A source that keeps reporting an error and yields no events is left out of the poll for a short
+ * rest and then tried again, so that it cannot keep the thread spinning.
  */
 #include "linux/event_loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform::linux_backend {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll reports an error for as long as it lasts, so a source that cannot clear its error would
+// make every poll return at once. After this many such polls in a row the source rests.
+constexpr int kErrorPollLimit = 5;
+constexpr std::chrono::milliseconds kErrorRest { 1000 };
+
+// What run() remembers about one source from poll to poll.
+struct SourceState {
+    int errorPolls = 0; // polls in a row that brought an error and no event
+    int restingFd = -1; // the descriptor to put back after the rest, -1 when not resting
+    Clock::time_point restUntil {};
+};
+
+void restSource(pollfd& p, SourceState& state)
+{
+    state.errorPolls = 0;
+    state.restingFd = p.fd;
+    state.restUntil = Clock::now() + kErrorRest;
+    p.fd = -1;
+}
+
+// Puts the sources whose rest is over back into fds. Returns the timeout for the next poll: the
+// milliseconds until the next rest ends, or -1 when no source is resting.
+int resumeRestedSources(std::vector<pollfd>& fds, std::vector<SourceState>& states)
+{
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (size_t k = 0; k < states.size(); ++k) {
+        SourceState& state = states[k];
+        if (state.restingFd < 0)
+            continue;
+        if (state.restUntil <= now) {
+            fds[k + 1].fd = state.restingFd;
+            state.restingFd = -1;
+            continue;
+        }
+        // Rounded up, so that the poll does not return just short of the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(state.restUntil - now);
+        int leftMs = static_cast<int>(left.count());
+        timeout = timeout < 0 ? leftMs : std::min(timeout, leftMs);
+    }
+    return timeout;
+}
+
+} // namespace
 
 bool EventLoop::start(std::vector<std::unique_ptr<EventSource>> sources, DeviceEventCallback callback)
 {
@@ -71,11 +124,13 @@
     for (const auto& source : sources)
         fds.push_back({ source->fd(), source->pollEvents(), 0 });
 
+    std::vector<SourceState> states(sources.size()); // states[k] belongs to sources[k]
     std::vector<DeviceEvent> events;
     while (!m_stopping) {
         for (pollfd& p : fds)
             p.revents = 0;
-        int ready = ::poll(fds.data(), fds.size(), -1);
+        int timeout = resumeRestedSources(fds, states);
+        int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         // A poll failure other than EINTR, or any activity on the wake descriptor, ends the
@@ -85,8 +140,11 @@
         // m_stopping is checked between sources and between events, so a stop() from inside the
         // callback takes effect before the next delivery.
         for (size_t i = 1; i < fds.size() && !m_stopping; ++i) {
-            if (fds[i].revents == 0)
+            SourceState& state = states[i - 1];
+            if (fds[i].revents == 0) {
+                state.errorPolls = 0;
                 continue;
+            }
             bool hasData = (fds[i].revents & (POLLIN | POLLPRI)) != 0;
             if ((fds[i].revents & POLLNVAL) || ((fds[i].revents & POLLHUP) && !hasData)) {
                 fds[i].fd = -1; // a source that has ended: poll passes over negative descriptors
@@ -94,6 +152,11 @@
             }
             events.clear();
             sources[i - 1]->collect(events);
+            bool errorOnly = (fds[i].revents & POLLERR) != 0 && !hasData;
+            if (!errorOnly || !events.empty())
+                state.errorPolls = 0;
+            else if (++state.errorPolls >= kErrorPollLimit)
+                restSource(fds[i], state);
             for (const DeviceEvent& event : events) {
                 if (m_stopping)
                     break;
